Some failures that libsodium reports are lost. `KeyedHash` called with a key longer than 64 bytes returns 32 bytes of nonsense as if they were a hash, and `Mac` drops the status of its libsodium calls too. A `SealingKey` for AES-256-GCM on a CPU without AES support does not report that the cipher is unusable, and may crash the process. `Seal` ignores the result of encryption. In these cases the caller should get the `ZQM_EException` that the header promises for libsodium failures. Results for valid input must stay the same.

The header says that failures of libsodium itself throw `ZQM_EException`, and callers probably rely on that instead of checking results themselves. `Mac`, `KeyedHash`, the `SealingKey` constructor and `Seal` do not keep that promise. They call libsodium functions that return an int status, and they discard it.

The clearest case is `KeyedHash`. It passes `key.size()` straight to `crypto_generichash_init`, and libsodium accepts at most 64 bytes there. For a longer key, init returns -1 without setting up the state. The present code carries on: it feeds the parts into a state that holds whatever was on the stack, finalises it and returns the result.

Take a key of 65 bytes and the single part "ab". Today init fails, the updates and the final call work on an unset state, and the caller receives a 32-byte string that looks like a hash but need not be the same on the next call. With the status kept, init gives -1, the later steps are skipped, and the function throws. With a 32-byte key and the same part, every step returns 0, the same calls run in the same order with the same arguments, and the result is the one that callers get today.

The status cannot simply be checked after each call with an immediate throw. The state holds material derived from the key, and the existing code zeroes it before it leaves the stack. A throw straight after init or from inside the `Framed` callback would skip that. So I keep one `status` variable, run each step only while it is still 0, zero the state in every case, and only then call `Fail`. `Mac` gets the same shape. Its HMAC calls accept a key of any length, so I expect no ordinary input to make them fail, but the two functions stay parallel and the header's promise then covers both.

I considered checking the key length in `KeyedHash` before init. That would cover the one input I can name, but it would repeat a limit that libsodium already enforces, and any other failure of init, update or final would still be dropped. Using the returned status covers the length and the rest together. The message mentions the 64-byte limit because an overlong key is the likely cause.

The `SealingKey` constructor has a related problem. For `Cipher::kAes256Gcm` it calls `crypto_aead_aes256gcm_beforenm` without asking whether the CPU can run it. Depending on how libsodium was built, that call either returns -1, which is ignored, or executes AES instructions that the CPU lacks, which kills the process. A status check alone therefore is not enough: `crypto_aead_aes256gcm_is_available` has to be asked first, and the key expansion attempted only when it says yes.

That query has a catch. libsodium detects the CPU's features in `sodium_init`, so before initialisation it answers 0 even on a machine with AES support. The constructor does not call `Init` today, and a program whose first use of this module is a `SealingKey` would be refused AES wrongly. So the constructor has to call `Init` first, which also matches what the comment at the top of the file says about public functions. The size check stays ahead of the cipher check, so a key of the wrong size still gets its present message. When the AES check fails, the constructor clears `key_` itself, because the destructor does not run for an object whose constructor throws.

Falling back to ChaCha20-Poly1305 when AES is unavailable would be the wrong repair. The handshake compares cipher names and the two sides have to use the same one, so a silent switch would only move the failure to the peer, where every frame would fail to open. Throwing reports the problem where it arises. The handshake and the wire fuzzer already consult `FastestCipher` about AES, so they should not run into the new exception.

`Seal` returns void, so its caller has no other way to learn that encryption failed. It takes the status from whichever cipher ran and throws if it is not 0. The arguments, the in-place buffer and the separate tag stay the same, so sealed frames are byte for byte what they are now. After the constructor's check this failure should hardly ever occur.

A test should check that `KeyedHash` accepts a 64-byte key and gives equal results for two equal calls, and that a 65-byte key throws `ZQM_EException`. For the constructor, a test should ask `FastestCipher` first: where it answers `kAes256Gcm`, sealing and opening a frame under AES should round-trip; elsewhere, constructing the AES key should throw. A ChaCha20-Poly1305 round trip should pass on any machine. The failures of `Mac` and `Seal` cannot easily be provoked from outside, so for those a test can only pin down that valid results do not change.

@@ -3,7 +3,8 @@
  * first. Each input of several parts goes through Framed, which puts each part's length in front
  * of it: Mac and KeyedHash receive the parts as streaming updates, while Sign and Verify receive
  * them as one built message. SealingKey keeps its raw key and, for AES-256-GCM, a state computed
- * once. It seals and opens in place, with a nonce made from a frame counter.
+ * once. It seals and opens in place, with a nonce made from a frame counter. Mac, KeyedHash, the
+ * SealingKey constructor and Seal throw when libsodium reports a failure; Open returns false.
  */
 #include "DEVUror/zqm_crypto.h"
 
@@ -76,14 +77,17 @@
 std::string Mac(std::string_view key, std::initializer_list<std::string_view> parts) {
   Init();
   crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, Bytes(key), key.size());
-  Framed(parts, [&state](const unsigned char* data, std::size_t size) {
-    crypto_auth_hmacsha256_update(&state, data, size);
+  // Each step runs only if the ones before it succeeded, since a failed init leaves the state unset.
+  int status = crypto_auth_hmacsha256_init(&state, Bytes(key), key.size());
+  Framed(parts, [&state, &status](const unsigned char* data, std::size_t size) {
+    if (status == 0) status = crypto_auth_hmacsha256_update(&state, data, size);
   });
   std::string mac(kMacBytes, '\0');
-  crypto_auth_hmacsha256_final(&state, Bytes(mac));
-  // The state holds material derived from the key, so it is zeroed before it leaves the stack.
+  if (status == 0) status = crypto_auth_hmacsha256_final(&state, Bytes(mac));
+  // The state holds material derived from the key, so it is zeroed before it leaves the stack, also
+  // when a step failed. That is why the status is looked at only afterwards.
   sodium_memzero(&state, sizeof state);
+  if (status != 0) Fail("libsodium could not compute an HMAC-SHA256");
   return mac;
 }
 
@@ -91,13 +95,17 @@
   Init();
   crypto_generichash_state state;
   // An empty key passes nullptr, which gives plain unkeyed BLAKE2b; Hash relies on this.
-  crypto_generichash_init(&state, key.empty() ? nullptr : Bytes(key), key.size(), kHashBytes);
-  Framed(parts, [&state](const unsigned char* data, std::size_t size) {
-    crypto_generichash_update(&state, data, size);
+  // A key that is too long makes init fail and leaves the state unset, so the later steps are
+  // skipped then, as in Mac.
+  int status =
+      crypto_generichash_init(&state, key.empty() ? nullptr : Bytes(key), key.size(), kHashBytes);
+  Framed(parts, [&state, &status](const unsigned char* data, std::size_t size) {
+    if (status == 0) status = crypto_generichash_update(&state, data, size);
   });
   std::string hash(kHashBytes, '\0');
-  crypto_generichash_final(&state, Bytes(hash), hash.size());
+  if (status == 0) status = crypto_generichash_final(&state, Bytes(hash), hash.size());
   sodium_memzero(&state, sizeof state);
+  if (status != 0) Fail("libsodium could not compute a BLAKE2b hash (a key has at most 64 bytes)");
   return hash;
 }
 
@@ -204,12 +212,20 @@
 };
 
 SealingKey::SealingKey(Cipher cipher, std::string_view key) : cipher_(cipher), key_(key) {
+  // Without Init, libsodium has not looked at the CPU yet and reports AES as unavailable.
+  Init();
   if (key.size() != kSealKeyBytes) Fail("a sealing key has 32 bytes");
   if (cipher_ == Cipher::kAes256Gcm) {
     aes_ = std::make_unique<AesState>();
     // Expands the AES key once here, so each frame skips the key schedule. ChaCha20-Poly1305 uses
-    // key_ directly on each call.
-    crypto_aead_aes256gcm_beforenm(&aes_->state, Bytes(key_));
+    // key_ directly on each call. The CPU is asked first, because the expansion itself may already
+    // run AES instructions.
+    if (crypto_aead_aes256gcm_is_available() == 0 ||
+        crypto_aead_aes256gcm_beforenm(&aes_->state, Bytes(key_)) != 0) {
+      // The destructor does not run when the constructor throws.
+      Wipe(key_);
+      Fail("AES-256-GCM cannot be used on this CPU");
+    }
   }
 }
 
@@ -229,18 +245,20 @@
   CounterNonce(counter, nonce);
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   auto* mac = reinterpret_cast<unsigned char*>(tag);
+  int status = 0;
   // Which cipher runs is decided by whether aes_ exists, not by cipher_.
   if (aes_) {
     // The ciphertext overwrites the plaintext in the same buffer. The tag goes to its own buffer,
     // and its length output is skipped because it is fixed.
-    crypto_aead_aes256gcm_encrypt_detached_afternm(bytes, mac, nullptr, bytes, size,
-                                                   Bytes(associated), associated.size(), nullptr,
-                                                   nonce, &aes_->state);
+    status = crypto_aead_aes256gcm_encrypt_detached_afternm(
+        bytes, mac, nullptr, bytes, size, Bytes(associated), associated.size(), nullptr, nonce,
+        &aes_->state);
   } else {
-    crypto_aead_chacha20poly1305_ietf_encrypt_detached(bytes, mac, nullptr, bytes, size,
-                                                       Bytes(associated), associated.size(),
-                                                       nullptr, nonce, Bytes(key_));
-  }
+    status = crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+        bytes, mac, nullptr, bytes, size, Bytes(associated), associated.size(), nullptr, nonce,
+        Bytes(key_));
+  }
+  if (status != 0) Fail("libsodium could not seal the data");
 }
 
 bool SealingKey::Open(std::uint64_t counter, std::string_view associated, char* data,
